The export tests accept wrong exports. The test recording gives every channel and every point of a block the same code, so an export that takes the wrong channel or shifts points within a block still passes. The even-clock check reads only a few frames, and no CSV volts are compared with what was recorded. Nothing exports a span that begins and ends inside blocks. The cancel test claims any block but stops only at the sixth. Make these tests fail on such mistakes, without loosening any existing check.

The weakness starts in `Record`. It fills each block with `std::vector<int16_t> cells(kCodesPerRecord, static_cast<int16_t>(n + 1))`, so all 64 channels and all 300 points of block n carry the code n + 1. Only the block number can be told apart in an exported value. The job of an export is to pick channels and keep points in order, and this data cannot show a mistake in either.

The even-clock test makes this concrete. It exports channels 0 and 63 and expects `value(0, 1)` to be 1 - 32768, which is -32767. If the exporter wrote channel 0 into both columns, the second column would still hold -32767 and the check would pass. The same holds for a block whose points came out in reverse order, or for two columns that changed places.

The first step is therefore a code that depends on both position and channel. I use the frame number from the recording's start plus 900 times the 0-based channel. The highest value is 2999 + 56,700 = 59,699, which fits in 16 bits without wrapping. Within a channel each point has its own code, and at any one frame each channel has its own code. A formula such as frame times 64 plus channel would give every cell its own number, but it passes 65,535 after 1,024 frames, and the wrap would make expected values harder to read.

With these codes the first frame of channel 0 becomes 0 - 32768 = -32768, and the first frame of channel 63 becomes 56,700 - 32,768 = 23,932. In volts that is about -5.0001 against 3.6518. A wrong column now misses by volts instead of matching exactly. At frame 2100 channel 0 gives -30,668, where the constant block gave -32,760.

The damaged block needs a second look, because the damage is a single byte, 0x55, written 100 bytes into the payload of block 2. That byte is the low half of the 51st code of the block's first point, so 0-based channel 50 at frame 600. The new code there is 600 + 45,000 = 45,600, or 0xB220, and its low byte is 0x20. Writing 0x55 still changes the record, so its CRC still fails. I note this beside the write, since a future change of the formula could quietly turn the damage into a write of the same value.

Better data helps little if only a few frames are read. The present checks look at frames 0, 700, 1600 and 2100, in one column each. I replace them with a walk over all 3,000 frames and both columns. A frame in block 2, 5 or 6 must be 0 in codes and NaN in volts, and any other frame must match the code or volts that `Record` wrote. This covers what the separate checks covered, and it also pins both edges of each gap. I stop at the first wrong frame, because thousands of identical failures would bury the useful one.

The volts tolerance stays at 1e-4. One code is 10 / 65535 V, about 1.53e-4 V, so that tolerance still separates neighbouring codes while leaving plenty of room for float rounding. The int16 formats can be compared exactly.

The CSV test has a similar hole. It compares the numbered parts with one whole file written by the same exporter, and it counts the empty-line marks, but it never asks whether the volts are right. I read the whole file line by line against the recording of channel 5. One empty line has to stand for block 2, one for blocks 5 and 6 together, and the lines have to run out exactly at the end of the file. Once the whole file is trusted, the existing comparison carries that trust to every part.

For the CSV values I take the last field of a row and allow 0.01 V. I do not want this test to fix how many decimals the exporter prints, which is a matter of formatting. The tolerance is still tight enough for the mistakes that matter: the neighbouring channel is 900 codes, or 0.137 V, away, and a slip of one block is 300 codes, or about 0.046 V. For example, the first row must be near -4.3134 V, while channel 6 would give about -4.1761 V. A slip of one point is too small to see here, but the even-clock walk catches that in its own formats.

The tests also export only from the recording's start to its end, so the cut inside a block is never exercised. With constant blocks such a case could check the count and the gaps, but not which point of a block a value came from. With the new codes I can ask for 1,800 frames from frame 450, halfway through block 1, to just before frame 2250, halfway through block 7. The first value has to be that of frame 450, and the gaps have to start at frames 150 and 1050 of the export. `EachPoint` in `ExportFrames.h` keeps points at or after the start and strictly before the end, so the expected count follows directly.

The last hole is in the cancel test. Its comment speaks of a cancel at any block, but the progress callback returns while `++blocks < 6`, so both the cancel and the removal of the folder always happen at the sixth call. An export that left a file behind when stopped in its first block, or while it was at the damaged one, would go unnoticed. I make the block a part of each case, and run both the cancel and the vanished folder at blocks one to seven of the eight that arrived.

I leave out the eighth on purpose. `EachPoint` looks at the cancel flag before it reads a block and reports progress just after that look, so a cancel raised during the last block's progress has no later block to stop at. Whether an export then finishes or reports itself cancelled is not something this test should decide. The comment has to say this, because "any block" would still claim too much.

The shape of that test otherwise stays. The fallback for systems where an open file keeps its folder remains, so a folder that cannot be removed still turns the case into a cancel. The CSV keeps its limit of 200 rows, and even a stop at the first block comes after one part is full, because a block has 300 points. The trace gains the block number, since a failure would otherwise not say which of the seven stops it came from.

I keep the list of arrived blocks in one place, so that `Record` and the cancel cases cannot drift apart, and the expected code, volts and gaps sit next to it. No exporter code has to change. All expectations come from the recording the test makes itself and from the documented behaviour of the formats. One thing still deserves a check when the tests run: that the volts stand last in a CSV row after a comma, which the description of the time column followed by the channels makes very probable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ExportArguments.h"
 #include "Hdf5Export.h"
@@ -24,8 +25,28 @@
 
 constexpr int64_t kStart = 1'765'000'000'000'000;
 
-// Blocks 0 to 4, two lost, blocks 7 to 9; every code of block n is n + 1; block 2's record
-// damaged on the disk.
+// The blocks that arrive, of ten in card time: 5 and 6 are lost.
+constexpr int kArrived[] = {0, 1, 2, 3, 4, 7, 8, 9};
+constexpr int kFrames = 10 * kPoints;
+
+// The code recorded on `channel` (0-based) at `frame`, counted from the recording's start: one
+// up with each point and 900 up with each channel (59,699 at most), so a neighbouring point
+// or another channel of the same point never passes for the right one.
+constexpr int CodeAt(int frame, int channel) {
+  return frame + 900 * channel;
+}
+
+constexpr double VoltsAt(int frame, int channel) {
+  return (CodeAt(frame, channel) - 32768) * 10.0 / 65535;
+}
+
+// Whether an export has no sample at `frame`: block 2 is damaged, 5 and 6 are lost.
+constexpr bool InGap(int frame) {
+  const int block = frame / kPoints;
+  return block == 2 || block == 5 || block == 6;
+}
+
+// The blocks of kArrived with the codes of CodeAt; block 2's record damaged on the disk.
 void Record(const std::string& folder) {
   RecorderSettings settings;
   settings.folder = folder;
@@ -36,9 +57,15 @@
   settings.utcMicrosNow = [&utc] { return utc; };
   auto recorder = Recorder::Start(settings);
   ASSERT_TRUE(recorder);
-  for (int n : {0, 1, 2, 3, 4, 7, 8, 9}) {
+  for (int n : kArrived) {
     utc += 384'000;
-    const std::vector<int16_t> cells(kCodesPerRecord, static_cast<int16_t>(n + 1));
+    std::vector<int16_t> cells(kCodesPerRecord);
+    for (int p = 0; p < kPoints; ++p) {
+      for (int c = 0; c < kChannels; ++c) {
+        cells[static_cast<size_t>(p) * kChannels + c] =
+            static_cast<int16_t>(CodeAt(n * kPoints + p, c));
+      }
+    }
     ASSERT_TRUE(recorder.value()->Add(
         {.cells = cells.data(), .channels = kChannels, .points = kPoints, .aggregateRate = 50000},
         n == 7 ? 2 : 0));
@@ -46,6 +73,7 @@
   recorder.value()->Close();
   std::fstream f(fs::path(folder) / "segment-0001.kzr",
                  std::ios::binary | std::ios::in | std::ios::out);
+  // The low byte of CodeAt(600, 50), which is 0x20 as recorded.
   f.seekp(static_cast<std::streamoff>(3 * kRecordBytes + kHeaderBytes + 100));
   f.put('\x55');
 }
@@ -120,15 +148,20 @@
       std::memcpy(&v, at, 2);
       return static_cast<double>(v);
     };
-    if (row.volts) {
-      EXPECT_NEAR(value(0, 1), (1 - 32768) * 10.0 / 65535, 1e-4);
-      EXPECT_TRUE(std::isnan(value(700, 0)));
-      EXPECT_TRUE(std::isnan(value(1600, 1)));
-    } else {
-      EXPECT_EQ(value(0, 1), 1 - 32768);
-      EXPECT_EQ(value(700, 0), 0);
-      EXPECT_EQ(value(1600, 1), 0);
-      EXPECT_EQ(value(2100, 0), 8 - 32768);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int column = 0; column < 2; ++column) {
+        const int channel = column == 0 ? 0 : 63;
+        const double got = value(frame, column);
+        if (!row.volts) {
+          ASSERT_EQ(got, InGap(frame) ? 0 : CodeAt(frame, channel) - 32768)
+              << "frame " << frame << " column " << column;
+        } else if (InGap(frame)) {
+          ASSERT_TRUE(std::isnan(got)) << "frame " << frame << " column " << column;
+        } else {
+          ASSERT_NEAR(got, VoltsAt(frame, channel), 1e-4)
+              << "frame " << frame << " column " << column;
+        }
+      }
     }
     if (row.format == ExportFormat::Npy) {
       EXPECT_EQ(bytes.substr(0, 6), "\x93NUMPY");
@@ -138,6 +171,29 @@
           << sidecar;
       EXPECT_NE(sidecar.find("\"sample_rate_hz\": 781.25"), std::string::npos) << sidecar;
     }
+  }
+}
+
+// A span that starts and ends inside blocks gives its own points alone, and its gaps count
+// from its own first frame.
+TEST_F(ExportTest, SpanInsideBlocksStartsAtItsOwnPoint) {
+  RecordingView view = Open();
+  constexpr int kFirst = 450, kCount = 1800;  // from the middle of block 1 to that of block 7
+  const int64_t from = view.startMicros() + kFirst * view.sampleMicros();
+  const fs::path out = dir / "out" / "inside.npy";
+  auto done =
+      ExportNpy(view, {from, from + kCount * view.sampleMicros(), {5}}, out.string(), false);
+  ASSERT_TRUE(done) << done.failure().reason;
+  EXPECT_EQ(done.value().rows, 1800u);
+  ASSERT_EQ(done.value().gaps.size(), 2u);
+  EXPECT_EQ(done.value().gaps[0].firstFrame, 150u);
+  EXPECT_EQ(done.value().gaps[1].firstFrame, 1050u);
+  const std::string bytes = Bytes(out);
+  ASSERT_EQ(bytes.size(), 128u + kCount * 2u);
+  for (int n = 0; n < kCount; ++n) {
+    int16_t v;
+    std::memcpy(&v, &bytes[128 + static_cast<size_t>(n) * 2], 2);
+    ASSERT_EQ(v, InGap(kFirst + n) ? 0 : CodeAt(kFirst + n, 5) - 32768) << "frame " << n;
   }
 }
 
@@ -155,6 +211,23 @@
   // Two marks: the damaged block 2, the lost 5 and 6.
   EXPECT_EQ(all.find("\r\n\r\n", all.find("\r\n\r\n") + 2), all.rfind("\r\n\r\n"));
   EXPECT_NE(all.find("\r\n\r\n"), all.rfind("\r\n\r\n"));
+  // Each row has the volts recorded at its point; how many decimals is the exporter's choice.
+  size_t at = heading;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const bool gap = InGap(frame);
+    if (gap && InGap(frame - 1)) continue;  // one empty line stands for the whole gap
+    const size_t end = all.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "frame " << frame;
+    const std::string line = all.substr(at, end - at);
+    at = end + 2;
+    if (gap) {
+      ASSERT_EQ(line, "") << "frame " << frame;
+    } else {
+      ASSERT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), VoltsAt(frame, 5), 0.01)
+          << "frame " << frame << ": " << line;
+    }
+  }
+  EXPECT_EQ(at, all.size());
   struct Row {
     uint64_t mostRows;
     size_t files;
@@ -178,14 +251,26 @@
   EXPECT_EQ(CsvPartPath("/d/a.b/span", 3), "/d/a.b/span-3.csv");
 }
 
-// A cancel at any block, and the folder taken away under the export: nothing is left (for a
-// CSV in parts, no part of it), and the outcome says which.
+// A cancel at any block but the last (no block after it would see the cancel), and the folder
+// taken away under the export at the same blocks: nothing is left (for a CSV in parts, no
+// part of it), and the outcome says which.
 TEST_F(ExportTest, CancelOrVanishedFolderLeavesNothing) {
   std::vector<ExportFormat> formats = {ExportFormat::Csv, ExportFormat::Wav, ExportFormat::Npy};
   if (Hdf5Available()) formats.push_back(ExportFormat::Hdf5);
+  struct Stop {
+    bool vanish;
+    int block;  // the how manyth block exported, from 1
+  };
+  std::vector<Stop> stops;
+  for (int block = 1; block < static_cast<int>(std::size(kArrived)); ++block) {
+    stops.push_back({false, block});
+    stops.push_back({true, block});
+  }
   for (ExportFormat format : formats) {
-    for (const bool vanish : {false, true}) {
-      SCOPED_TRACE(std::string(ExportFormatName(format)) + (vanish ? " vanished" : " cancelled"));
+    for (const Stop& stop : stops) {
+      const bool vanish = stop.vanish;
+      SCOPED_TRACE(std::string(ExportFormatName(format)) + (vanish ? " vanished" : " cancelled") +
+                   " at block " + std::to_string(stop.block));
       RecordingView view = Open();
       const fs::path folder = dir / "gone";
       fs::create_directories(folder);
@@ -195,13 +280,13 @@
       // case is then a cancel.
       bool vanished = false;
       ExportControl control{.cancel = &cancel, .progress = [&](double) {
-                              if (++blocks < 6) return;
+                              if (++blocks < stop.block) return;
                               std::error_code kept;
                               if (vanish) fs::remove_all(folder, kept);
                               vanished = vanish && !kept;
                               if (!vanished) cancel = true;
                             }};
-      // A CSV of several parts, the first ones done when it stops.
+      // A CSV of several parts, at least the first one full when it stops.
       auto done = format == ExportFormat::Csv
                       ? ExportCsv(view, {view.startMicros(), view.endMicros(), {0}},
                                   (folder / "x.csv").string(), 200, control)
